The test that holds the one-pass read of a record against full decoding proves less than it claims. The case named "items not an array" opens an object that it never closes, so its text is not JSON at all, and a wrong type for items goes untested. The loop also compares only whether both readings refuse, although the one-pass read promises the same error. Make that case test what its name says, keep the unclosed text as a case, notice any case that is malformed unintentionally, and compare summaries and errors too.

The loop in the second test runs every altered text through CleanupRecordReader::decode and through streamed, reduces each to a bool, and expects the two bools to be equal. That is a sound idea, but a bool says very little. Two readings that refuse a text for unrelated reasons look the same as two readings that agree, and so do two readings that accept a text and come to different results.

The case "items not an array" shows how this hides a mistake in the test itself. It replaces "items":[ with "items":{"a":[ and closes nothing extra. The bracket that used to end the items now ends the array under a, and the brace that used to end the record now ends the object under items. The outermost object is therefore never closed, and the text is malformed JSON.

Under the present lines this case gives decodes = false and reads = false, so EXPECT_EQ passes. Both readings refuse because the text ends too early, not because items has the wrong type. If one of them started to accept an object where the array belongs, the case would still pass, since the syntax error alone is enough to refuse the text. The label promises a check that is not made.

The repair is to keep the text well formed around the wrong value. The "number overflow" case already has a pattern for this: it puts in the bad value and lets an added key, old, take over the original one. Using "items":{},"old":[ does the same here. The items become an empty object, the original array hangs under a key that readers ignore, and every bracket is balanced. The refusal then has to come from the type of items.

I do not want to lose the unclosed text, because a text that keeps all its items but leaves the outermost object open differs from one cut off at half its length. It stays as its own case under the name "items left open", which is what it really tests. The number of checks only grows.

Correcting one case does not stop the next one from going wrong in the same way, so the test should know which texts are meant to be malformed. json::tryParse answers exactly that: it gives nothing where json::parse throws, which covers syntax errors, numbers out of range and nesting beyond the limit of 64. Six cases belong to that group: "trailing text", "cut short", "empty", "items left open", "too deep" and "number overflow". The other cases must parse. With this check the present "items not an array" text fails at once, because it is not in the group and tryParse gives nothing for it.

I considered a third field in the table to say whether each text parses. It would touch every line of the table to carry a value that is the same for most of them. A small set of names next to the loop says the same thing in one place. A misspelt name cannot pass quietly either, because the case it was meant for would then be expected to parse and would fail. The comment that says the first field only labels a failure does become false, so it has to change with this.

The other half is the comparison. The contract of CleanupRecordSummary::read is that it accepts and refuses what decode does, with the same json::DecodeError. DecodeError carries a path and a message, so both can be compared directly. For an accepted text, the summary that is read should equal CleanupRecordSummary::of the decoded record. I collect these in one Outcome: an optional summary, and the path and message of the error if there was one. If one side accepts and the other refuses, one optional is empty and the other is not, so the old check is still contained in the new one.

Take the "fractional bytes" case, where 100 becomes 100.5. Today the loop sees two refusals and compares false with false. With the new comparison both summaries are empty, and the paths and messages must match as well, so a one-pass read that lost track of which item it was in would be caught. For the "valid" case, today's comparison is true with true. The new one compares two whole summaries, so a wrong tally in the streamed one would make it fail.

I keep the rule that the two outcomes are compared with each other and not with a fixed answer. The existing comment gives the reason: a change to the rules must reach both ways of reading. Writing expected messages into the table would turn any rewording into a test failure without saying anything about agreement. The limit of this choice is that a rule dropped from both readings at once would not be noticed here. The parse check is the one fixed expectation, and it concerns the texts of the test, not the rules of decoding.

The handling of exceptions should stay as strict as it is. Only json::DecodeError counts as a refusal, and anything else leaves the loop and fails the test. Moving the two try blocks into one helper keeps that and makes sure both readings are treated alike. The helper takes the text and a plain function, so streamed fits as it stands, and a matching function that decodes and then summarises stands beside it. Separate expectations for summary, path and message give a more readable failure than one comparison of the whole Outcome, since gtest prints strings well and unknown structs only as bytes.

No product code changes. The one risk is that the two readings word an error differently today, which would contradict the documented contract. It is improbable, because the one-pass read is documented to take its items from CleanupRecordReader, and so both errors probably come from the same place. The comments at the top of the file and above the test speak only of refusing, so they need to mention the error and the summary as well.

@@ -3,15 +3,18 @@
  * record in memory, from the record's JSON text or from its own stored form. The first test works
  * out figures by hand for one sample record and also compares them with the record's own sums. The
  * second alters that record's text in many ways and asks whether the streaming read and the full
- * decoding agree on refusing each one.
+ * decoding make the same of each one: an equal summary, or a refusal with the same error.
  */
 #include "core/CleanupRecordSummary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/CleanupRecordReader.hpp"
+#include "platform/Json.hpp"
 
 namespace quorvel {
 namespace {
@@ -52,6 +55,31 @@
 CleanupRecordSummary streamed(const std::string& text) {
     std::istringstream in(text);
     return CleanupRecordSummary::read(in);
+}
+
+CleanupRecordSummary decoded(const std::string& text) {
+    return CleanupRecordSummary::of(CleanupRecordReader::decode(text));
+}
+
+// What one way of reading makes of a text: its summary, or the path and message of the error it
+// was refused with.
+struct Outcome {
+    std::optional<CleanupRecordSummary> summary;
+    std::string path;
+    std::string message;
+};
+
+// Only a json::DecodeError counts as a refusal; any other exception passes through and fails the
+// test.
+Outcome outcomeOf(const std::string& text, CleanupRecordSummary (*read)(const std::string&)) {
+    Outcome outcome;
+    try {
+        outcome.summary = read(text);
+    } catch (const json::DecodeError& error) {
+        outcome.path = error.path();
+        outcome.message = error.what();
+    }
+    return outcome;
 }
 
 TEST(CleanupRecordSummary, CountsEachStateAndNamesAsTheRecordDoes) {
@@ -98,7 +126,8 @@
     EXPECT_EQ(added.categories, std::vector<std::string>{"cargo"});
 }
 
-// The one-pass read refuses exactly what decoding the whole record refuses.
+// The one-pass read refuses exactly what decoding the whole record refuses, with the same error,
+// and gives the decoded record's summary for the rest.
 TEST(CleanupRecordSummary, TheOnePassReadRefusesWhatDecodingRefuses) {
     const CleanupRecord record = sample();
     const std::string good = record.encode();
@@ -110,9 +139,9 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
-    // The first field only labels a failure. In the last case 1e400 is more than a double can
-    // hold, and the added key old takes over the original date value, so the text around it stays
-    // well formed.
+    // The first field labels a failure, and malformed below picks out cases by it. In the last case
+    // 1e400 is more than a double can hold, and the added key old takes over the original date
+    // value, so the text around it stays well formed.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"valid", good},
         {"with white space", " \n" + good + "\n "},
@@ -121,7 +150,8 @@
         {"not an object", "[1, 2]"},
         {"empty", ""},
         {"no items", replaced("\"items\":", "\"itemz\":")},
-        {"items not an array", replaced("\"items\":[", "\"items\":{\"a\":[")},
+        {"items not an array", replaced("\"items\":[", "\"items\":{},\"old\":[")},
+        {"items left open", replaced("\"items\":[", "\"items\":{\"a\":[")},
         {"bad state", replaced("\"deleted\"", "\"gone\"")},
         {"fractional bytes", replaced("\"estimatedBytes\":100", "\"estimatedBytes\":100.5")},
         {"boolean as a number", replaced("\"succeeded\":true", "\"succeeded\":1")},
@@ -134,24 +164,19 @@
                   "\"skipped\":[\"one\"],\"x\":" + std::string(70, '[') + std::string(70, ']'))},
         {"number overflow", replaced("\"date\":", "\"date\":1e400,\"old\":")},
     };
+    // The cases whose text json::parse itself refuses. The text of every other case must parse;
+    // otherwise a slip in it would have both ways refuse it for a reason its name does not say.
+    const std::set<std::string> malformed = {"trailing text",   "cut short", "empty",
+                                             "items left open", "too deep",  "number overflow"};
     for (const auto& [name, text] : cases) {
-        // Only a json::DecodeError counts as a refusal; any other exception leaves the loop and
-        // fails the test.
-        bool decodes = true;
-        try {
-            (void)CleanupRecordReader::decode(text);
-        } catch (const json::DecodeError&) {
-            decodes = false;
-        }
-        bool reads = true;
-        try {
-            (void)streamed(text);
-        } catch (const json::DecodeError&) {
-            reads = false;
-        }
+        EXPECT_EQ(json::tryParse(text).has_value(), !malformed.contains(name)) << name;
+        const Outcome decodes = outcomeOf(text, decoded);
+        const Outcome reads = outcomeOf(text, streamed);
         // The two outcomes are compared with each other, not with a fixed answer, so a change to
         // the rules must reach both ways of reading.
-        EXPECT_EQ(reads, decodes) << name;
+        EXPECT_EQ(reads.summary, decodes.summary) << name;
+        EXPECT_EQ(reads.path, decodes.path) << name;
+        EXPECT_EQ(reads.message, decodes.message) << name;
     }
 }
 
